On screens wider than 2:1, and on phones held upright, the overlay is laid out inside a safe area that leaves some pixels clear at the edges. `RectTransform::worldCenter()` ignores this and measures against the whole screen, so for an element anchored to an inset edge it returns a point beside the element that the player sees. Anything aimed at that point misses its target. `worldCenter()` should return the element's resting centre as laid out in the safe area. Where the safe area is the whole screen, its results must stay the same. `canvasRect()` and `screenRect()` must keep measuring against the whole screen.

`worldCenter()` is the centre of `screenRect()`, and `screenRect()` starts from `canvasRect()`. All three therefore go through `frameOf`, which ends at a canvas built from the full screen width and height divided by `canvasScale`. The comment at the top of the file says as much: this path uses the whole screen, while `isOnScreen` goes through `collectUi`, which counts safe-area insets. The layout that is drawn keeps 3.5 % of the width clear on each side beyond 2:1, and 3 % of the height clear at top and bottom in portrait. The two answers agree for every element only when there is no inset.

This matters most for `worldCenter()`, because its purpose is to say where an overlay element sits in screen-pixel space. The coin code calls it on `bloodDropImage`, probably to find the point a collected coin flies towards. With an inset, that point is off by the inset for an element anchored to the affected edge. An element anchored to the middle of the screen shows no error, because the insets are symmetric.

Take a rectangle of size 120 with anchor and pivot (1, 1) and position (-36, -36), directly on the canvas, on a 2400 x 1080 screen. The scale is 1, so the present code places it from 2244 to 2364 across and returns the centre (2304, 984). The safe area there runs from 84 to 2316, so its canvas is 2232 units wide. The rectangle's centre is at 2136 within that canvas, and adding the left inset of 84 gives (2220, 984). The present answer is 84 pixels too far to the right.

Portrait shows the same error vertically. On a 1080 x 2400 screen the scale is 0.5625 and the inset is 72 pixels at the top and bottom. The same rectangle has its centre 54 pixels below the top edge of its area. Today that gives a y of 2346, measured from the screen's top at 2400. Measured from the safe area's top at 2328, it becomes 2274.

I want `frameOf` to receive the canvas it should end at, instead of working it out at the bottom of the recursion. The climb through the parents and the use of `placeRect` then stay shared, and the two kinds of caller differ only in the canvas they pass in. `canvasRect()` passes the whole-screen canvas, so `screenRect()` is unchanged too. `worldCenter()` asks `uiFrame` for the safe rectangle and the scale, builds the canvas from them, and shifts the result by the safe area's lower-left corner. Because the scale comes from `uiFrame`, this file does not repeat the inset percentages.

Moving `screenRect()` itself to the safe area would be the broader alternative, but I reject it. The comment in `ui_layout.hpp` describes it as matching the drawn layout only up to 2:1, and the main menu uses it as well, so its meaning should not shift here. Looking the object up in the result of `collectUi` is the other option. That would lay out the entire overlay to find one point, and it leaves out hidden objects, for which `worldCenter()` gives an answer today. Animation looks stay ignored, so a target does not move while its element pulses.

Two details need care. A screen without a size gives a scale of zero, and the present code then divides by 1 instead. The canvas helper keeps that guard for both callers, while the conversion back to pixels still multiplies by the real scale. I also keep the order of the arithmetic: each corner is scaled to pixels first and the centre is taken afterwards. With a zero inset and the same scale, the result is then the same as before. A negative object scale swaps the corners, but that does not affect their midpoint.

A test should pin the 2400 x 1080 case at (2220, 984) and a portrait case, both with a small tolerance. At 1920 x 1080 the same rectangle should give (1824, 984), equal to `screenRect().center()`. It is also worth checking that `screenRect()` on the wide screen still has its centre at (2304, 984), and that a child of an edge-anchored parent moves by the same inset as its parent. The comment at the top of the file has to change as well, since it would no longer be true of `worldCenter()`.

@@ -1,8 +1,9 @@
 /*
  * Resolves anchored rectangles to canvas units and pixels, and runs button presses. A rectangle's
- * frame comes from climbing its parents and then applying placeRect on the way back down. This
- * path uses the whole screen and ignores animation looks, while isOnScreen goes through collectUi,
- * which counts both looks and safe-area insets.
+ * frame comes from climbing its parents and then applying placeRect on the way back down.
+ * canvasRect and screenRect measure against the whole screen, worldCenter against the safe area
+ * the overlay is laid out in. All three ignore animation looks, while isOnScreen goes through
+ * collectUi, which counts both looks and safe-area insets.
  */
 #include "platform/ui.hpp"
 
@@ -36,26 +37,28 @@
 namespace {
 using Frame = RectFrame;
 
-// Only the direct parent is asked for a rectangle; without one there, the whole canvas is the
+// The canvas over an area of `pixels`, at `scale` pixels per canvas unit. Its origin is the area's
+// bottom-left corner. An area without a size has no scale, and 1 stands in for it.
+Frame canvasOver(Vec2 pixels, float scale) {
+    if (scale <= 0) scale = 1;
+    return {Vec2{0}, pixels / scale, Vec2{1}};
+}
+
+Frame wholeScreenCanvas(const Engine& e) {
+    return canvasOver(Vec2{float(e.input.screenWidth()), float(e.input.screenHeight())}, canvasScale(e));
+}
+
+// Only the direct parent is asked for a rectangle; without one there, the whole of `canvas` is the
 // parent, as in Walker::visit.
-Frame frameOf(const RectTransform& r) {
-    Frame parent;
+Frame frameOf(const RectTransform& r, const Frame& canvas) {
     const Transform* pt = r.transform().parent();
     const RectTransform* pr = pt ? pt->gameObject().getComponent<RectTransform>() : nullptr;
-    if (pr) {
-        parent = frameOf(*pr);
-    } else {
-        float s = canvasScale(r.engine());
-        if (s <= 0) s = 1;
-        parent = {Vec2{0}, Vec2{float(r.engine().input.screenWidth()) / s, float(r.engine().input.screenHeight()) / s},
-                  Vec2{1}};
-    }
-    return placeRect(r, parent);
+    return placeRect(r, pr ? frameOf(*pr, canvas) : canvas);
 }
 }  // namespace
 
 void RectTransform::canvasRect(Vec2& outMin, Vec2& outMax) const {
-    Frame f = frameOf(*this);
+    Frame f = frameOf(*this, wholeScreenCanvas(engine()));
     // A negative scale swaps the corners, so they are sorted again.
     outMin = glm::min(f.min, f.max);
     outMax = glm::max(f.min, f.max);
@@ -69,7 +72,12 @@
 }
 
 Vec3 RectTransform::worldCenter() const {
-    Vec2 c = screenRect().center();
+    // Things in the scene aim at this point, so it has to be where the rectangle is drawn: inside
+    // the safe area, which is narrower than the screen on wide phones and lower in portrait.
+    UiFrame ui = uiFrame(engine().input.screenWidth(), engine().input.screenHeight());
+    Frame f = frameOf(*this, canvasOver(ui.safe.max - ui.safe.min, ui.scale));
+    ScreenRect drawn{ui.safe.min + f.min * ui.scale, ui.safe.min + f.max * ui.scale};
+    Vec2 c = drawn.center();
     return {c.x, c.y, 0};
 }
 
